Let sprite XML describe layouts that today need code. HOT_SPOT always gets a zero offset, POS cannot turn or scale, COLOR paints the whole quad in one colour, and TEXEL takes only hand-computed fractions.

Wanted, as optional attributes: DX and DY on HOT_SPOT; ANGLE (radians) and SCALE (one number or two) on POS; UL, UR, DR and DL corner colours on COLOR; and on TEXEL, SHEET (picture size, making its numbers pixels) plus COLUMNS, ROWS and CELL. With SHEET, a sprite whose size is still unset takes the selected region's pixel size. XML without these attributes must load as before.

The setters of G_SPRITE can do more than its XML can ask for. SetHotSpot takes an offset, but LoadXml always passes 0.0f for both parts. The mesh carries a colour per vertex, but COLOR goes through SetColor, which gives one value to the whole quad. The transform has a rotation and a scale, but POS fills in the position and nothing else. None of this is a fault in the drawing code; the loader simply has no words for it.

TEXEL has the most awkward gap. Its text is four texture coordinates, so the author of a sprite sheet has to divide pixel positions by the picture size by hand. Code elsewhere does the same arithmetic for strips: the notice box multiplies a step by a column number before it calls SetTexel. A loader that understands a sheet and a grid makes that unnecessary for sprites that come from XML.

I put everything in attributes on the existing elements rather than adding elements. The header lists the elements a sprite reads, and that list stays correct. It also makes compatibility easy to argue, because an element without the new attributes takes the same values as before. Data that already carries an attribute with one of these names, ignored until now, would start to matter. That is unlikely, but a search through the game's XML is worth doing.

Attribute numbers go through FromStringFloat and FromStringInt, not through pugixml's own conversions. The rest of the loader reads numbers by those rules, and an attribute should not follow different ones. Both functions report whether a number was read, so a missing attribute and a meaningless one both lead to the fallback.

For HOT_SPOT the fallback is 0.0f, which is exactly what the loader passes today. The offset is stored with the anchor and SetSize applies the hot spot again, so the offset survives a size that arrives later. Take HS_DR with DX of -4 and DY of -6 on a sprite that ends up 64 by 64. Today the pivot becomes (64, 64), because the attributes are ignored. With the offset it becomes (60, 58).

For POS the fallback is the current value of the transform. A POS without ANGLE therefore leaves the rotation alone, in line with the loader's habit of not touching what is not mentioned. ANGLE is in radians because the engine's angles are, including those in TRANSFORM. SCALE accepts "2" for both axes or "2 3" for separate ones. TRANSFORM is still read after POS, so its twelve numbers win over ANGLE and SCALE as they already win over the position.

A turned or scaled sprite in XML raises the question of hit testing. The header defines IsMouseOver on the unrotated, unscaled quad, and I leave that contract alone. Sprites turned from code already behave that way, and changing the test would affect every button in the game.

For COLOR, the element's text still paints the four vertices first, with white when the text cannot be parsed. Then a corner named by UL, UR, DR or DL gets its own colour in the same alpha, red, green, blue order. KS_COLOR32::Parse leaves its value unchanged when there are fewer than four numbers, so starting from the vertex's present colour gives the fallback for free. With the text "255 255 255 255" and both DL and DR set to "0 255 255 255", the four vertices are 0xFFFFFFFF today. Afterwards the lower two hold 0x00FFFFFF and the sprite fades out downward. The quad is two triangles, so four unrelated colours show the diagonal; a plain horizontal or vertical fade does not.

For TEXEL I do the arithmetic in the units of the text and divide by the sheet size at the very end. Dividing first would be shorter, but recovering the region's pixel size would then mean multiplying a rounded fraction back, and a 100 pixel cell of a 300 pixel sheet might not come out as exactly 100. Without SHEET the divisor is 1, so plain coordinates pass through unchanged.

Consider an empty TEXEL with SHEET "256 128", COLUMNS 4, ROWS 2 and CELL 5. Today the text has no numbers, the zeros remain in use, and the quad samples a single point of the picture. Under the new rules the rectangle starts as the whole 256 by 128 sheet and its cells are 64 by 64. Cell 5 is column 1 of row 1, so the region runs from (64, 64) to (128, 128) and the coordinates are 0.25, 0.5, 0.5 and 1. If the text does hold four numbers, the grid lies over that rectangle instead, which serves a strip inside a larger atlas.

The zeros for a TEXEL with too few numbers have to stay when there is neither a grid nor a usable SHEET. They look odd, but the existing comment states them as intended behaviour and tests may well rely on them. The whole picture becomes the starting rectangle only where one of the new attributes gives that choice a meaning.

Bad grid values need an answer too. COLUMNS and ROWS below 1 count as 1, and CELL is clamped to the cells that exist, so a wrong index shows a real cell rather than coordinates outside the sheet. The cell count is computed in 64 bits, because the product of two large ints could overflow. CELL without COLUMNS or ROWS has no grid to refer to and is ignored. A SHEET without two positive numbers is ignored as well, which also rules out division by zero.

Size needs care. The header says that a bound texture gives the size while it is still -1, and for a cell that would stretch 64 by 64 pixels over 256 by 128. With SHEET the region's pixel size is known at load time, so I set it when either side is still -1. TEXEL is read after SIZE, which means an explicit size takes precedence. SetSize also moves the pivot, just as a size arriving with the texture would. The absolute difference is used, since a reversed rectangle mirrors the picture but still has a positive size. The comments that name the texture as the only later source of a size have to mention this one as well.

Tests should pin the cell example with its coordinates and its 64 by 64 size, and the same element with SIZE present. They should also cover a cell index past the end, a grid without SHEET, the offset after a later resize, SCALE with one and with two numbers, and a corner colour over the base colour. The case I care about most is the plain one: each element without attributes must give the values it gives now, including the zeros of a short TEXEL. G_ANIMATION builds on this class and sets its own cells, so I still have to check that its loading is not disturbed by a size taken from SHEET.

@@ -1,13 +1,16 @@
 /*
  * Keeps a textured quad whose picture is named by resource id and held by reference while bound,
  * with a transform it owns or borrows. Setters and XML store the name, size and hot spot;
- * acquiring the texture may then supply the size. Any change of texture or size rewrites the
- * corners first and the transform's pivot second, because the pivot is computed from the corners.
+ * acquiring the texture may then supply the size, unless the XML described a region of a sheet in
+ * pixels, which supplies it at once. Any change of texture or size rewrites the corners first and
+ * the transform's pivot second, because the pivot is computed from the corners.
  * The draw calls refresh the default texture of an unbound sprite and pass on to the mesh.
  */
 #include "engine/graphics/sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/core/color.h"
@@ -25,6 +28,108 @@
     for (int i = 0; i < count; ++i) FromStringFloat(out[i], fields[static_cast<std::size_t>(i)]);
     return true;
 }
+
+namespace {
+
+// The attributes of COLOR that name a corner, in the order of the quad's vertices.
+constexpr const char* CORNER_NAMES[4] = {"UL", "UR", "DR", "DL"};
+
+// What a TEXEL element selects: texture coordinates, and the size in pixels when the element tells
+// the size of the sheet (otherwise 0 by 0).
+struct TexelRegion {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float pixelWidth = 0.0f;
+    float pixelHeight = 0.0f;
+};
+
+// The number at the start of an attribute; the fallback when it is missing or holds no number.
+float FloatAttribute(pugi::xml_node node, const char* name, float fallback) {
+    float value = 0.0f;
+    return FromStringFloat(value, node.attribute(name).value()) ? value : fallback;
+}
+
+int IntAttribute(pugi::xml_node node, const char* name, int fallback) {
+    int value = 0;
+    return FromStringInt(value, node.attribute(name).value()) ? value : fallback;
+}
+
+// ANGLE (radians) and SCALE of a POS element. One number scales both axes, two scale x and y;
+// what is missing leaves the transform's value alone.
+void ReadTurnAndScale(pugi::xml_node pos, KS_TRANSFORM3& transform) {
+    transform.rotation.z = FloatAttribute(pos, "ANGLE", transform.rotation.z);
+    const char* text = pos.attribute("SCALE").value();
+    float scale[2] = {1.0f, 1.0f};
+    if (ParseFloats(text, scale, 2)) {
+        transform.scale.x = scale[0];
+        transform.scale.y = scale[1];
+    } else if (FromStringFloat(scale[0], text)) {
+        transform.scale.x = scale[0];
+        transform.scale.y = scale[0];
+    }
+}
+
+// Corners named by an attribute with four numbers (alpha, red, green, blue) get that colour, the
+// others keep theirs. The quad is two triangles, so four unrelated colours show its diagonal.
+void ReadCornerColors(pugi::xml_node color, KS_VERTEX3* quad) {
+    for (int i = 0; i < 4; ++i) {
+        KS_COLOR32 corner(quad[i].color);
+        corner.Parse(color.attribute(CORNER_NAMES[i]).value());
+        quad[i].color = corner.ToU32();
+    }
+}
+
+// Narrows a rectangle (left, top, right, bottom) to one cell of the COLUMNS by ROWS grid laid over
+// it. Cells count from 0, row by row from the upper left; a CELL outside the grid is clamped to it.
+void NarrowToCell(pugi::xml_node texel, float* rect) {
+    const int columns = std::max(IntAttribute(texel, "COLUMNS", 1), 1);
+    const int rows = std::max(IntAttribute(texel, "ROWS", 1), 1);
+    // 64 bits, because the product of two large counts does not fit an int.
+    const std::int64_t last = std::int64_t{columns} * rows - 1;
+    const std::int64_t cell = std::clamp<std::int64_t>(IntAttribute(texel, "CELL", 0), 0, last);
+    const float cellWidth = (rect[2] - rect[0]) / static_cast<float>(columns);
+    const float cellHeight = (rect[3] - rect[1]) / static_cast<float>(rows);
+    rect[0] += static_cast<float>(cell % columns) * cellWidth;
+    rect[1] += static_cast<float>(cell / columns) * cellHeight;
+    rect[2] = rect[0] + cellWidth;
+    rect[3] = rect[1] + cellHeight;
+}
+
+TexelRegion ReadTexel(pugi::xml_node texel) {
+    // A SHEET without two positive numbers is ignored, and the text then holds coordinates.
+    float sheet[2] = {0.0f, 0.0f};
+    const bool inPixels = ParseFloats(texel.attribute("SHEET").value(), sheet, 2) &&
+                          sheet[0] > 0.0f && sheet[1] > 0.0f;
+    const bool hasGrid = texel.attribute("COLUMNS") || texel.attribute("ROWS");
+    const float unitX = inPixels ? sheet[0] : 1.0f;
+    const float unitY = inPixels ? sheet[1] : 1.0f;
+
+    // These zeros stay in use when a plain element has fewer than four numbers. With a sheet or a
+    // grid the whole picture is meant instead.
+    float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (!ParseFloats(texel.child_value(), rect, 4) && (inPixels || hasGrid)) {
+        rect[2] = unitX;
+        rect[3] = unitY;
+    }
+    if (hasGrid) NarrowToCell(texel, rect);
+
+    TexelRegion region;
+    // Taken before the division, so that whole pixels stay whole. A reversed rectangle mirrors the
+    // picture and has the same size.
+    if (inPixels) {
+        region.pixelWidth = std::abs(rect[2] - rect[0]);
+        region.pixelHeight = std::abs(rect[3] - rect[1]);
+    }
+    region.left = rect[0] / unitX;
+    region.top = rect[1] / unitY;
+    region.right = rect[2] / unitX;
+    region.bottom = rect[3] / unitY;
+    return region;
+}
+
+}  // namespace
 
 G_SPRITE::G_SPRITE() {
     Init();
@@ -116,7 +221,7 @@
 }
 
 void G_SPRITE::UpdateCorners() {
-    // The -1 of a size still to come from the texture is no extent.
+    // The -1 of a size still to come, from the texture or from a sheet's region, is no extent.
     SetQuadCorners(vertices, std::max(width, 0.0f), std::max(height, 0.0f));
 }
 
@@ -169,7 +274,8 @@
 }
 
 void G_SPRITE::SetSize(float newWidth, float newHeight) {
-    // A size of -1 empties the quad until the next bound texture supplies one.
+    // A size of -1 empties the quad until the next bound texture, or a TEXEL with a SHEET,
+    // supplies one.
     width = newWidth;
     height = newHeight;
     UpdateCorners();
@@ -201,6 +307,12 @@
 
 // Stores the texture name without acquiring it, preferring FILE to the attribute; with neither,
 // the name is empty. Other elements that are missing leave their values alone.
+// Optional attributes refine the elements:
+//   HOT_SPOT  DX, DY               offset from the anchor, 0 when missing
+//   POS       ANGLE, SCALE         radians; one number or two
+//   COLOR     UL, UR, DR, DL       a corner's own colour, written like the text
+//   TEXEL     SHEET                picture size in pixels; the text is then in pixels as well
+//             COLUMNS, ROWS, CELL  one cell of a grid over the text's rectangle
 bool G_SPRITE::LoadXml(pugi::xml_node node) {
     if (!node) return false;
     if (pugi::xml_node file = node.child("FILE"))
@@ -210,13 +322,17 @@
 
     // May come before SIZE, since SetSize and a later texture recompute the pivot from the new
     // corners.
-    if (pugi::xml_node hs = node.child("HOT_SPOT")) SetHotSpot(ParseHotSpot(hs.child_value()), 0.0f, 0.0f);
+    if (pugi::xml_node hs = node.child("HOT_SPOT")) {
+        SetHotSpot(ParseHotSpot(hs.child_value()), FloatAttribute(hs, "DX", 0.0f),
+                   FloatAttribute(hs, "DY", 0.0f));
+    }
     if (pugi::xml_node pos = node.child("POS"); pos && transform) {
         KS_VECTOR2 p;
         p.Parse(pos.child_value());
         transform->position = {p.x, p.y, 0.0f};
-    }
-    // Read after POS, so whatever it sets wins.
+        ReadTurnAndScale(pos, *transform);
+    }
+    // Read after POS, so whatever it sets wins, over ANGLE and SCALE too.
     if (pugi::xml_node t = node.child("TRANSFORM"); t && transform) transform->Parse(t.child_value());
     if (pugi::xml_node size = node.child("SIZE")) {
         KS_VECTOR2 s;
@@ -227,12 +343,16 @@
         KS_COLOR32 c(0xFFFFFFFFu);
         c.Parse(color.child_value());
         SetColor(c.ToU32());
+        ReadCornerColors(color, vertices);
     }
     if (pugi::xml_node texel = node.child("TEXEL")) {
-        // These zeros stay in use when the element has fewer than four numbers.
-        float uv[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        ParseFloats(texel.child_value(), uv, 4);
-        SetTexel(uv[0], uv[1], uv[2], uv[3]);
+        const TexelRegion region = ReadTexel(texel);
+        SetTexel(region.left, region.top, region.right, region.bottom);
+        // Read after SIZE, so a size given there wins. Otherwise the region's own size is taken now,
+        // before a bound texture would supply that of the whole sheet.
+        const bool sizeMissing = width == -1.0f || height == -1.0f;
+        if (sizeMissing && region.pixelWidth > 0.0f && region.pixelHeight > 0.0f)
+            SetSize(region.pixelWidth, region.pixelHeight);
     }
     return true;
 }
